The tests for the display fit should cover the start scale properly. The table of worked cases never sets a start scale, so it does not say what size and place to expect when a picture begins below, at or above the scale that fits. The check for a start of 0 looks at the scale alone. Please pin down the results for various start scales, including ones above the picture's own size, and show that the start only limits the scale and does not otherwise affect the fit. A failing table case should report its start scale.

ComputeDisplayFit takes a start scale and lowers it one percent at a time until the picture fits the panel. The start is therefore a real input, on a par with the picture's two sides. The table of worked cases does not treat it as one: FitCase holds right and bottom as inputs and then goes straight to the expected scale, width, height, dx and dy. The loop calls Fit(c.right, c.bottom), so every row runs from whatever start the helper supplies by default.

That default is 100, judging by the comment in AlwaysEnds that 30000000 * 100 wraps. Fit already accepts a start as its third argument, because AlwaysEnds calls Fit(640, 480, 0) and Fit(640, 480, -5). Those two calls read only the scale, however. If the size or the place were computed wrongly after a start of 0, these two lines would still pass.

The contract in the header is that the picture shrinks from the start scale until it fits. Every open starts from the picture's own size, which is 100 percent, so the table covers the everyday case well. The parameter exists all the same, and the header puts no upper limit on it. I want the tests to state what a different start means, so that a later rewrite of the loop, for instance one that computes the scale directly, cannot quietly change it.

The smallest useful step is to make the start a column of the table. I place startScale next to right and bottom, since it is an input, and I write 100 explicitly in the seven existing rows. A trailing field with a default value would leave those rows alone, but it would put an input after the outputs and hide which start a row uses. Their expected values stay as they are.

For 640x480 the present table has one row: from the default start the result is scale 43, a 275 by 206 window, at 30, 280 relative to the main window. A start of 60 must pass through the same scales and end on that same result, and so must a start of exactly 43. A start of 42 already fits, so it is kept. The width is Round(268.8) = 269 and the height is Round(201.6) = 202. The halves are 134 and 101, because 134.5 rounds to the even number, and the place becomes 34, 282.

Starts above 100 are the more interesting side. The present row for 176x144 expects scale 100 and the picture's own size. From 200 the loop has to come down until the width is at most 281. At 160 percent the width is Round(281.6) = 282, one too many, while at 159 it is Round(279.84) = 280. The height is then 229, and the place is 28, 269. I pair this with 100x80, which still fits when doubled to 200 by 160, and with 100x1000, where the height brings a start of 200 down to the same 34 as before.

Two further rows cover quiet cases. A 320x240 picture started at 50 fits at once and stays at 160 by 120, although 87 would fit as well, so the function must not grow the picture. A picture with no size keeps its start of 40, because a window of 0 by 0 fits at any scale, and it sits at 168, 383 just as it does from 100.

Once 640x480 appears several times in the table, the message with only right and bottom no longer identifies a row. I add a SCOPED_TRACE that names the start scale, at the top of the loop body. The existing messages stay untouched, and a failure then shows both pieces of information.

In AlwaysEnds I sharpen two spots. The 30000000-wide picture is currently checked only for a width between 0 and kPanelWidth. Even at 1 percent it is 300000 wide, so the only scale that fits is 0, and I can say so. Starting from 71, where the product no longer wraps, must give 0 too, which shows that the wrapped steps have no influence on the outcome. For the start of 0, I also check that width and height are 0 and that the place equals the one for no picture at all. I leave the start of -5 with its scale check only, because the header does not spell out a size for a negative scale.

Rows are only samples, so I also want the general rule. Sizes never decrease as the scale rises, provided that the product does not wrap. Everything below a fitting scale therefore fits too, and the result from any start is the smaller of that start and the best scale. A new test takes the fit from 200 as the best one and compares starts from 0 to 200 in steps of 10 over a grid of pictures up to 2000 a side. The largest product there is 400000, far from wrapping. It checks the scale with std::min, which needs the algorithm header.

When the start is at or above the best scale, that test also compares width, height, left and top, because the whole window must then be the same. When the start is lower, the size legitimately differs, so only the scale is compared there and the table rows for 42 and 50 pin the exact numbers. The step of 10 keeps the run short while still including 0, 100 and 200.

@@ -1,4 +1,6 @@
 #include "playback/fit_display.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,23 +17,34 @@
 }
 
 struct FitCase {
-    int right, bottom;
+    int right, bottom, startScale;
     int scale, width, height, dx, dy;  // dx, dy: place relative to the main window
 };
 
 TEST(ComputeDisplayFit, ShrinksUntilThePictureFitsAndCentres) {
     const FitCase cases[] = {
         // At 44 the width would be Round(281.6) = 282 > 281.
-        {640, 480, 43, 275, 206, 30, 280},
-        {320, 240, 87, 278, 209, 29, 279},
-        {176, 144, 100, 176, 144, 80, 311},
-        {281, 344, 100, 281, 344, 28, 211},   // exactly the panel: no shrinking
-        {282, 344, 99, 279, 341, 28, 213},    // one pixel too wide
-        {100, 1000, 34, 34, 340, 151, 213},   // the height decides
-        {0, 0, 100, 0, 0, 168, 383},          // no picture at all
+        {640, 480, 100, 43, 275, 206, 30, 280},
+        {320, 240, 100, 87, 278, 209, 29, 279},
+        {176, 144, 100, 100, 176, 144, 80, 311},
+        {281, 344, 100, 100, 281, 344, 28, 211},   // exactly the panel: no shrinking
+        {282, 344, 100, 99, 279, 341, 28, 213},    // one pixel too wide
+        {100, 1000, 100, 34, 34, 340, 151, 213},   // the height decides
+        {0, 0, 100, 100, 0, 0, 168, 383},          // no picture at all
+        // Starts below the picture's own size.
+        {640, 480, 60, 43, 275, 206, 30, 280},     // still too big: same end as from 100
+        {640, 480, 43, 43, 275, 206, 30, 280},     // starts on the scale that fits
+        {640, 480, 42, 42, 269, 202, 34, 282},     // fits at once: no growing back to 43
+        {320, 240, 50, 50, 160, 120, 88, 323},
+        {0, 0, 40, 40, 0, 0, 168, 383},
+        // Starts above it: the picture is enlarged as far as the panel allows.
+        {100, 80, 200, 200, 200, 160, 68, 303},
+        {176, 144, 200, 159, 280, 229, 28, 269},   // at 160 the width would be 282
+        {100, 1000, 200, 34, 34, 340, 151, 213},
     };
     for (const auto& c : cases) {
-        const DisplayFit f = Fit(c.right, c.bottom);
+        SCOPED_TRACE(testing::Message() << "from " << c.startScale << "%");
+        const DisplayFit f = Fit(c.right, c.bottom, c.startScale);
         EXPECT_EQ(f.scale, c.scale) << c.right << "x" << c.bottom;
         EXPECT_EQ(f.width, c.width) << c.right << "x" << c.bottom;
         EXPECT_EQ(f.height, c.height) << c.right << "x" << c.bottom;
@@ -79,10 +92,42 @@
     const DisplayFit wide = Fit(30000000, 100);  // 30000000 * 100 wraps; * 71 does not
     EXPECT_GE(wide.width, 0);
     EXPECT_LE(wide.width, kPanelWidth);
+    // Even 1 percent is too wide; a start that never wraps ends at 0 as well.
+    EXPECT_EQ(wide.scale, 0);
+    EXPECT_EQ(Fit(30000000, 100, 71).scale, 0);
 
     // Starting at 0 or below shrinks nothing further.
-    EXPECT_EQ(Fit(640, 480, 0).scale, 0);
+    const DisplayFit none = Fit(640, 480, 0);
+    EXPECT_EQ(none.scale, 0);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
+    // The same place as for no picture at all.
+    EXPECT_EQ(none.left - kMainLeft, 168);
+    EXPECT_EQ(none.top - kMainTop, 383);
     EXPECT_EQ(Fit(640, 480, -5).scale, -5);
+}
+
+TEST(ComputeDisplayFit, StartScaleOnlyCapsTheResult) {
+    // What fits depends on the picture and the panel alone: a start above the best
+    // scale ends on it, a start below it is kept.
+    constexpr int kHighestStart = 200;
+    for (int right = 0; right <= 2000; right += 125) {
+        for (int bottom = 0; bottom <= 2000; bottom += 125) {
+            const DisplayFit best = Fit(right, bottom, kHighestStart);
+            for (int start = 0; start <= kHighestStart; start += 10) {
+                SCOPED_TRACE(testing::Message() << right << "x" << bottom << " from " << start
+                                                << "%");
+                const DisplayFit f = Fit(right, bottom, start);
+                ASSERT_EQ(f.scale, std::min(start, best.scale));
+                if (start >= best.scale) {
+                    ASSERT_EQ(f.width, best.width);
+                    ASSERT_EQ(f.height, best.height);
+                    ASSERT_EQ(f.left, best.left);
+                    ASSERT_EQ(f.top, best.top);
+                }
+            }
+        }
+    }
 }
 
 TEST(ComputeDisplayFit, ScaleNeverGrowsAndTheResultAlwaysFits) {
